When the text manager has no text for the sibling-app prompt's yes or no button, the default text lookup passes on a blank label, so the player cannot tell which button accepts the offer. With a text manager present, a missing or blank yes or no text should come out as a plain English label. Existing translations and other texts should stay as they are.

`defaultLocalize` asks the `TextMgr` for a key and passes whatever comes back through `toUtf8`. The only case it treats specially is a null manager, which gives an empty string. `TextMgr::getText` is documented to return a single space for a key it does not have, so a missing translation looks like ordinary text here and is converted like any other. The prompt labels its buttons from "STR_YES" and "STR_NO", and yes opens a store page. A language table without those two keys therefore probably produces two buttons with nothing written on them, one of which sends the player to a browser.

For these two keys a sensible default exists, because "Yes" and "No" are short and widely understood. The title and the message are different: their wording belongs to the product, and this code has no good text to invent for them. I therefore keep a small table, `kFallbackLabels`, with just the two button keys, and consult it only when the manager's text is blank. A key outside the table goes through `toUtf8` exactly as it does now, including the single space for a missing title.

I considered applying the fallback to the labels just before the alert is shown, which would also cover a `localize` function supplied through the settings. I prefer `defaultLocalize`, because the single space is the text manager's own convention, and a caller who supplies a lookup has chosen what it returns. This placement also preserves the documented default of an empty string when no text manager exists: that case returns before the table is looked at. The manager is still fetched on every call, so one created after the prompt is still found.

Take "STR_YES" with a manager that returns U" ". The present code returns " ", and the new code returns "Yes". With U"Oui" both return "Oui", because `isBlank` finds a character that is not a space. For "STR_APP_TITLE" with U" ", both return " ", since `findFallbackLabel` returns null for that key. An empty text from the manager also counts as blank: `find_first_not_of` returns `npos` for it, so "STR_NO" becomes "No" instead of an empty string. Only the ordinary space counts as blank, which is enough for the documented missing value and for a label padded with nothing else. A label such as U" Oui " keeps its spaces.

`findFallbackLabel` takes a `std::string_view`, so that the keys are compared by content and not by pointer, and this needs the `<string_view>` header. The opening comment describes the default conversion, so it should mention the fallback too. A test should install a text manager that returns a space for both button keys, record what the alert receives, and expect "Yes" and "No". It should also pin down that a real translation passes through, that a blank title stays a space, and that the labels remain empty without a manager.

@@ -2,9 +2,12 @@
  * Runs a yes/no offer through replaceable functions for text, event logging and the alert.
  * askShowApp takes the input hold and hands the alert a callback; the answer comes back through
  * onButtonClicked, which logs it and lets go of the hold. By default, UTF-32 text from the text
- * manager is turned into UTF-8 for the alert box.
+ * manager is turned into UTF-8 for the alert box; a yes or no label that the text manager
+ * leaves blank is given in English.
  */
 #include "framework/shell/SiblingAppPrompt.h"
+
+#include <string_view>
 
 #include "framework/app/AlertBox.h"
 #include "framework/input/InputMgr.h"
@@ -40,10 +43,37 @@
   return out;
 }
 
+/// The label of a button whose text is missing.
+struct FallbackLabel {
+  std::string_view key;
+  const char* label;
+};
+
+// The buttons only: the wording of the title and the message is the text manager's alone.
+constexpr FallbackLabel kFallbackLabels[] = {{"STR_YES", "Yes"}, {"STR_NO", "No"}};
+
+/// The fallback label of the key, or null when it has none.
+const char* findFallbackLabel(std::string_view key) {
+  for (const FallbackLabel& fallback : kFallbackLabels) {
+    if (fallback.key == key) return fallback.label;
+  }
+  return nullptr;
+}
+
+/// Empty or only spaces: the text manager answers " " for a key it does not have.
+bool isBlank(const std::u32string& text) {
+  return text.find_first_not_of(U' ') == std::u32string::npos;
+}
+
 std::string defaultLocalize(const char* key) {
   // Looked up at each call, so a text manager made after the prompt is still found.
   TextMgr* text = TextMgr::getInstance();
-  return text ? toUtf8(text->getText(key)) : std::string();
+  if (!text) return std::string();
+  const std::u32string localized = text->getText(key);
+  if (isBlank(localized)) {
+    if (const char* label = findFallbackLabel(key)) return label;
+  }
+  return toUtf8(localized);
 }
 
 void defaultShowAlert(const std::string& title, const std::string& message, const std::string& yes,
